The selection is drawn only as a frame in the cells themselves. Once its columns are scrolled out of view, the editor gives no sign that a selection exists, although it can still be copied or cleared. The ruler should show the selection: a thin line in the selection's colour under the selected columns in view, and, when they all lie to one side, a short upright bar at that end of the ruler. The loop brackets must stay readable on top, and a ruler without a selection must look as it does today.

The selection appears in one place today: drawSelectionEdges, where each cell on the edge of selectedCells draws its own part of the frame. That works while those cells are on the screen. The ruler is composed from the cell image, the lit playing column and the two loop brackets, and it takes no account of selectedCells. A selection whose columns are scrolled away therefore leaves no trace, yet copyCells and clearCells work on a range whether or not its cells are in view. The user can empty cells without being reminded that they are selected.

The ruler is the right place for the reminder. It already shows things that belong to columns, it is rebuilt from the cell image on every call of drawRuler, and drawRuler already knows first.column and the cell width. I could mark the row labels as well, but a selection change probably invalidates only the cells, so the labels would keep old marks until something else repainted them. The ruler does not have that problem, for the reason I give next.

The refresh needs care, because RulerState holds the playing column, the two loop columns and the first column, but not the selection. A tick that compares rulerState() with rulerShown would not notice a new selection by itself. However, draw resets rulerShown to its default after each paint that reaches drawRuler, precisely because the paint's clip may have let only part of the ruler through. The default playing value is -2, which no real state should have, so the next tick draws the whole ruler. A selection change that repaints cells gets its ruler marks the same way, and I extend the comment there because the reset now has a second reason. WindowElement can let the refresh tick sleep, so it still has to be checked that the tick runs after such a paint, but the existing reset already depends on that.

The geometry goes into a file-local function, selectionMarkArea, which returns one rectangle. It turns the selected columns into pixel offsets from the ruler's left edge. If the right offset is zero or less, all the columns are to the left, and the result is a full-height bar at the left end. If the left offset is at least ruler.w, it is the same bar at the right end. Otherwise it is a line along the bottom edge, cut to the ruler by intersection. An empty selection gives an empty rectangle, and drawRuler then fills nothing.

Take a cell width of 16, a ruler 160 pixels wide and columns 10 to 12 selected. With first.column at 8, the present ruler shows plain cells; the new one has a line from offset 32 to offset 80. With first.column at 20, the right offset is (13 - 20) * 16 = -112, so a bar stands at the left end, where today there is nothing at all. With first.column at 0, the left offset is 160, which equals the ruler's width, and the bar takes the last two pixels on the right.

The mark goes in after the ruler cells and before the brackets. A bracket's lower stroke runs along the ruler's bottom pixel row, which the line also covers, so the bracket has to be drawn later to stay whole. The mark is drawn into the same context as the cells, so it is copied to the window together with them and does not flicker.

The marks use the frame's colour and should have its thickness too. The frame's 2 is written out in each fillRect of drawSelectionEdges, so I name it selectionThickness and use it in both places. Its value stays 2, and the frame's pixels do not change.

A test should select columns in view and find selectionColour in the ruler's bottom two rows under exactly those columns. It should then scroll until the last selected column is just left of the view and expect the bar at the left end, and do the same on the right. Two further cases are a selection cut by the left edge, and a cleared selection after the next tick, where the ruler must match one that never had a mark.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How thick the selection's lines are: its frame in the cells and its mark on the ruler.
+constexpr std::int32_t selectionThickness = 2;
+
+// Where the ruler marks the selection: a line along its bottom edge under the selected columns
+// in view, or, when they all lie to one side, an upright bar at that end of the ruler. Empty
+// without a selection.
+platform::Rect selectionMarkArea(const CellRange& selected, const platform::Rect& ruler, std::int32_t firstColumn,
+                                 std::int32_t cellWidth)
+{
+    if (selected.empty())
+        return {};
+    const std::int32_t left = (selected.firstColumn - firstColumn) * cellWidth;
+    const std::int32_t right = (selected.lastColumn + 1 - firstColumn) * cellWidth;
+    if (right <= 0)
+        return {ruler.x, ruler.y, selectionThickness, ruler.h};
+    if (left >= ruler.w)
+        return {ruler.right() - selectionThickness, ruler.y, selectionThickness, ruler.h};
+    return intersection({ruler.x + left, ruler.bottom() - selectionThickness, right - left, selectionThickness}, ruler);
+}
+
+} // namespace
 
 bool GridEditor::draw(platform::DeviceContext& dc, DrawKind kind)
 {
@@ -45,7 +69,7 @@
     Container::draw(dc, kind);
     drawRuler(dc);
     // The paint's clip may have let only a part of the ruler through: the next tick draws it
-    // whole.
+    // whole, and with it the mark of a selection whose change repainted only cells.
     rulerShown = {};
 
     // Pixels the window exposed (a menu, box or dialog lay over them, a resize) are not the
@@ -72,8 +96,8 @@
     return {sequence.getPlayingColumn(), sequence.getLoopBegin(), sequence.getLoopEnd(), first.column};
 }
 
-// The ruler's cells, the playing column lit, and the loop brackets, composed in the back
-// buffer and copied in one piece.
+// The ruler's cells, the playing column lit, the selection's mark and the loop brackets,
+// composed in the back buffer and copied in one piece.
 void GridEditor::drawRuler(platform::DeviceContext& dc)
 {
     const platform::Rect ruler = rulerArea();
@@ -88,6 +112,10 @@
         const std::int32_t sub = playing ? grid_cell::playingRuler : grid_cell::ruler;
         cells.image.blit(into, sub * cw, 0, std::min(cw, ruler.w - j * cw), grid.cellHeight, ruler.x + j * cw, ruler.y);
     }
+    // Before the loop brackets, which stay whole on top of it.
+    const platform::Rect mark = selectionMarkArea(selectedCells, ruler, first.column, cw);
+    if (!mark.empty())
+        into.fillRect(mark, platform::Brush::solid(selectionColour));
     if (rulerShown.loopBegin - first.column >= 0 && rulerShown.loopBegin - first.column < grid.visibleColumns)
         drawLoopMarker(into, rulerShown.loopBegin, true);
     if (rulerShown.loopEnd - first.column >= 0 && rulerShown.loopEnd - first.column < grid.visibleColumns)
@@ -162,13 +190,15 @@
     const std::int32_t fullWidth = grid.cellWidth;
     const std::int32_t right = box.x + box.w;
     if (row == s.firstRow)
-        dc.fillRect({box.x, box.y, box.w, 2}, platform::Brush::solid(selectionColour));
+        dc.fillRect({box.x, box.y, box.w, selectionThickness}, platform::Brush::solid(selectionColour));
     if (row == s.lastRow)
-        dc.fillRect({box.x, box.y + ch - 2, box.w, 2}, platform::Brush::solid(selectionColour));
+        dc.fillRect({box.x, box.y + ch - selectionThickness, box.w, selectionThickness},
+                    platform::Brush::solid(selectionColour));
     if (column == s.firstColumn)
-        dc.fillRect({box.x, box.y, std::min(2, box.w), ch}, platform::Brush::solid(selectionColour));
+        dc.fillRect({box.x, box.y, std::min(selectionThickness, box.w), ch}, platform::Brush::solid(selectionColour));
     if (column == s.lastColumn && box.w == fullWidth)
-        dc.fillRect({right - 2, box.y, 2, ch}, platform::Brush::solid(selectionColour));
+        dc.fillRect({right - selectionThickness, box.y, selectionThickness, ch},
+                    platform::Brush::solid(selectionColour));
 }
 
 void GridEditor::drawHeader(platform::DeviceContext& dc, std::int32_t i)
